VQ_SHOW seeds its random draws from the clock on each run, so a user who adjusts a template cannot tell whether the expanded preview changed because of the edit or because other tags were drawn. Let a `--seed=<number>` after the tag file make the draws repeatable, and mention it in `--help`. Warn about an unusable number and carry on with clock seeding. Without the option, seeding stays as it is.

RunPreview calls SeedRandomFromClock unconditionally once it has the template name. The clock has nanosecond resolution, so two runs over the same template practically always start from different seeds, and the macros can draw different tags each time. That suits a casual look, but it makes a before-and-after comparison of a template unreliable. The random library already offers SeedRandom for a fixed value, so what is missing is a way for the user to supply that value.

I want the option as the second argument, after the tag file. The first argument is taken as the template name, and AnswerOption only answers --help or --version when it stands alone, so neither of them has to change. A bare number as the second argument would be shorter, but further arguments are ignored today, and a stray number would then silently change the seeding. With the `--seed=` prefix required, any second argument of another form still leads to SeedRandomFromClock.

For parsing I prefer std::from_chars to std::stoull. It throws nothing, accepts no sign or leading blank for an unsigned type, and reports overflow. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. An empty number, `-1`, `7x` and a value above the 64-bit range are all unusable. Ending the program there would be harsh, because such an argument does no harm today. A warning on standard error, followed by clock seeding, keeps the preview running and still tells the user that this run does not repeat. The warning is written before the headings, next to the template warnings, so it does not land in the middle of a listing.

Take `VQ_SHOW.EXE a.tpl --seed=7`. At present the second argument has no effect and the seed comes from the clock. With the option, SeedRandom receives 7 on every run, so an unchanged template with unchanged tag files should expand the same way. With `--seed=7x`, the present code again seeds from the clock without a word. The new code also seeds from the clock, but first warns that `--seed=7x` is not a whole number that fits 64 bits.

The help text needs to name the option, so kUsageLines gains a second line and --help prints one line more. I leave kUsage itself alone, because RunPreview also prints it when no argument is given, and that output can stay a single line. A test should run the same template twice with one seed and compare the expanded listings, using a tag file with enough entries that a chance match is unlikely. It should also pin down that `--seed=`, `--seed=-1` and `--seed=7x` each give the warning and still show the preview, and that an unrelated second argument gives no such warning.

@@ -1,5 +1,6 @@
 #include "show/preview.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,7 +38,34 @@
 
 constexpr std::string_view kProgramName = "VQ_SHOW";
 constexpr std::string_view kUsage = "USAGE: VQ_SHOW.EXE <tagfile>";
-constexpr std::string_view kUsageLines[] = {kUsage};
+constexpr std::string_view kSeedUsage =
+    "       VQ_SHOW.EXE <tagfile> --seed=<number> repeats the same random draws";
+constexpr std::string_view kUsageLines[] = {kUsage, kSeedUsage};
+
+// What the argument after the tag file starts with when it gives the seed.
+constexpr std::string_view kSeedOption = "--seed=";
+
+// Seeds the random generator: with the number of a --seed=<number> right
+// after the tag file, so that the draws repeat, else from the clock. A
+// number that cannot be used gets a warning, and the clock serves instead.
+void SeedRandomForRun(int argc, char** argv) {
+  const std::string_view option = argc > 2 ? argv[2] : "";
+  if (!option.starts_with(kSeedOption)) {
+    SeedRandomFromClock();
+    return;
+  }
+  const std::string_view digits = option.substr(kSeedOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    WriteStandardError(WarningLine(kProgramName, option,
+                                   "not a whole number that fits 64 bits; seeding from the clock"));
+    SeedRandomFromClock();
+    return;
+  }
+  SeedRandom(seed);
+}
 
 // The preview ends quietly, exit code 0, where the template cannot be
 // opened; one line on standard error tells a user who mistyped its name
@@ -108,7 +136,7 @@
     return kExitCode;
   }
   const Str255 template_file_name = *argument;
-  SeedRandomFromClock();
+  SeedRandomForRun(argc, argv);
   WarnAboutTemplate(template_file_name);
 
   SetTextAttr(kHeadingAttr);
